GetAuthorName shows a team member by the stored name alone. If that name is blank, the page tree has nothing readable to show as the last editor. If two members share a name, the text does not say which of them edited the page.

Please use the email when the name is blank, and the usual "Unknown" text when the email is blank too. When another member has the same name, add the email in parentheses, or the member ID if there is no email. Members with a unique name, and IDs missing from the list, should read as they do now.

GetAuthorName walks FMemberList, returns FName of the first entry whose FID matches, and falls back to MessageTexts[msgUnknown] when no entry matches. It never looks at what FName contains, and it never looks at the names of the other entries. The result is therefore only as good as the stored name, although each TEnterpriseMemberInfo also carries an FEmail that could identify the person.

Two kinds of list expose this. The first is a member whose FName is empty or consists of spaces: the function returns that text as it stands, and the user sees a gap. This also contradicts the comment above HasMember, which says that GetAuthorName gives a text in either case. The second is a list with two members of the same name, where both IDs produce the same string. The page tree uses this result as the name for a page's LastEditor, so the user cannot tell which of the two is meant.

A pair of examples makes the present behaviour concrete. Take ID 1 with FName "Ann" and FEmail "mail-a", ID 2 with FName "Ann" and a blank FEmail, and ID 3 with an empty FName and FEmail "mail-c". Today GetAuthorName(1) and GetAuthorName(2) both return "Ann", and GetAuthorName(3) returns an empty string. With the change, the results are "Ann (mail-a)", "Ann (2)" and "mail-c".

A list that holds only ID 1 with the name "Ann" must keep giving "Ann", and asking it for ID 2 must keep giving the unknown text. I want the common case to stay short, so the email appears only where the name fails to do its job. Always appending the email would be simpler, but it would lengthen every label and change results that are already fine.

The page tree could work around this itself, but it only asks for a text by ID, and it would need to search the member list again to learn about namesakes. GetAuthorName already has FMemberList at hand, so the rule belongs there. The signature stays the same, so callers get the better label without any change on their side. The declaration's comment speaks only of the member's name, which remains a fair summary, though it could mention the email at some later point.

The lookup by ID is now needed as a whole entry rather than as a name, because the email and the ID matter too. I put it into a file-local FindMember that returns a pointer to the entry, or nullptr. HasMember performs the same search today, so it can ask FindMember as well, and the two functions then cannot drift apart on which entry counts. The pointer refers into FMemberList, which a const member function does not modify, so it stays valid for the duration of the call.

The existing rule that the first entry wins when an ID occurs twice has to survive, and it does, because FindMember returns at the first match. Repeated IDs also matter for the namesake test. If ID 1 is listed twice as "Ann", the second entry is the same member and not another person. HasNamesake therefore skips every entry whose FID equals that of the member in question, and GetAuthorName(1) still returns plain "Ann".

Names are compared after trimming, because "Ann" and "Ann " look identical on the screen. Case still counts: "ann" and "Ann" are visibly different, so neither needs a qualifier. A unique name is returned exactly as stored, including any spaces around it, which keeps today's result for such members. Only the combined form uses the trimmed name, since a stray space in front of the parenthesis would look odd.

When a namesake has no email, there is still FID. A number is not friendly, but it separates two people who would otherwise read the same, and it is the value the lookup already uses. For a member with neither a name nor an email, I return the unknown text and not a bare number, because a number on its own does not read as an author. That means "Unknown" can also stand for a member who is in the list. HasMember remains the way to tell presence from absence, as its comment already advises.

The combined text comes from one arg call with two strings. Chaining two separate arg calls would go wrong for a name that itself contains "%2", because the second call would replace that marker as well. The two-argument form fills both places in a single pass. The pattern "%1 (%2)" contains no words, so it needs no new entry in the message table; the only translated text involved is still msgUnknown.

The cost is modest. A member with a name now causes a second pass over the list, with a trim for each entry that belongs to someone else, up to the first namesake. Team lists are probably short, and the tree asks once per label, so I see no reason to keep a prepared index that would have to follow every change to the public FMemberList. One thing to check is how the page tree handles a longer label, since "Ann (mail-a)" takes more room than "Ann".

Tests should pin down the unique name, the missing ID, a name made only of spaces with an email present, and a member with both fields blank, who must read as msgUnknown. For namesakes they should cover one with an email and one without, in both list orders, as well as names that differ only in surrounding spaces. A repeated ID should keep its plain name, and a name containing "%2" should come through unchanged in the combined form. HasMember needs a check that a member without a name and email still counts as present.

@@ -1,6 +1,8 @@
 /*
  * Copies and compares the settings blocks of a project document, and looks members up in its team
- * data. Assign and IsEqual name their fields one by one, so a new field that is missing from them
+ * data. A member goes by name, by email when the name is blank, and by both when another member has
+ * the same name; the ID takes the place of a missing email there.
+ * Assign and IsEqual name their fields one by one, so a new field that is missing from them
  * is lost in copies or overlooked in comparisons. Preview settings pass through a shared change
  * helper that tells a listener, while their Assign writes the fields directly. Favourite colours
  * are owned objects, so they are cloned when copied and compared by content.
@@ -8,6 +10,46 @@
 #include "PCommon/Pages/UDocumentParams.h"
 
 #include "PCommon/Language/UMessageID.h"
+
+namespace {
+
+// A name or email made of spaces shows as nothing on the screen, so it counts as missing.
+bool IsBlankText(const QString& AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The entry of the member, or null when the list has none. The first entry with the ID wins if the
+// list should hold it twice.
+const TEnterpriseMemberInfo* FindMember(const QList<TEnterpriseMemberInfo>& AMembers, int AMemberID)
+{
+    for (const TEnterpriseMemberInfo& member : AMembers)
+        if (member.FID == AMemberID)
+            return &member;
+    return nullptr;
+}
+
+// Whether someone else in the list has the same name. Entries with the member's own ID are passed
+// over, so a repeated entry is no namesake. Spaces around a name do not count, since they cannot
+// be seen; upper and lower case do.
+bool HasNamesake(const QList<TEnterpriseMemberInfo>& AMembers, const TEnterpriseMemberInfo& AMember)
+{
+    const QString name = AMember.FName.trimmed();
+    for (const TEnterpriseMemberInfo& other : AMembers)
+        if (other.FID != AMember.FID && other.FName.trimmed() == name)
+            return true;
+    return false;
+}
+
+// What sets a member apart from a namesake: the email, or the ID when there is no email.
+QString MemberDetail(const TEnterpriseMemberInfo& AMember)
+{
+    if (IsBlankText(AMember.FEmail))
+        return QString::number(AMember.FID);
+    return AMember.FEmail.trimmed();
+}
+
+} // namespace
 
 void TWirePageParam::Assign(const TWirePageParam& AParam)
 {
@@ -114,21 +156,28 @@
     return true;
 }
 
-// The first entry with the ID wins if the list should hold it twice.
+// A unique name is given as it is stored. The email comes in only where the name is blank or does
+// not tell the member from another one.
 QString TWireEnterpriseParam::GetAuthorName(int AMemberID) const
 {
-    for (const TEnterpriseMemberInfo& member : FMemberList)
-        if (member.FID == AMemberID)
-            return member.FName;
-    return MessageTexts[msgUnknown];
+    const TEnterpriseMemberInfo* member = FindMember(FMemberList, AMemberID);
+    if (!member)
+        return MessageTexts[msgUnknown];
+    if (IsBlankText(member->FName)) {
+        // With neither name nor email there is nothing to show that a reader would recognise.
+        if (IsBlankText(member->FEmail))
+            return MessageTexts[msgUnknown];
+        return member->FEmail.trimmed();
+    }
+    if (!HasNamesake(FMemberList, *member))
+        return member->FName;
+    // One call fills in both texts, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(member->FName.trimmed(), MemberDetail(*member));
 }
 
 // GetAuthorName gives a text in either case, so a caller that has to tell an absent member from a
 // present one asks here.
 bool TWireEnterpriseParam::HasMember(int AMemberID) const
 {
-    for (const TEnterpriseMemberInfo& member : FMemberList)
-        if (member.FID == AMemberID)
-            return true;
-    return false;
+    return FindMember(FMemberList, AMemberID) != nullptr;
 }
